The tests of the JSON forms of `list` and `stats` only look at the beginning of the output or search for a fragment in it. A report with a missing bracket, a stray comma or a wrong last digit in its word count could pass, although the file promises valid JSON with the same numbers as the plain report. The tests should require that the whole output is valid JSON in UTF-8, and should compare values by their place in it. They should also cover both reports for an empty index, and `list` for two documents. The existing checks stay.

The comment at the top of the tests makes two promises for the JSON forms: they give the same numbers as the plain reports, and they stay valid JSON when a name is not UTF-8. The checks behind these promises are weaker than the words. They compare a prefix with `substr` or look for a fragment with `find`, and neither tells whether the output as a whole is JSON.

The `stats` case shows the gap most clearly. With one document holding "cat dog", the test compares the first 35 characters with `{"schema":1,"documents":1,"words":2`. The 35th character is the digit 2 itself, so an output that went on with `"words":25` would match just as well. The second check finds the first element of `frequencies` and the closing square bracket, but it does not care whether the outer object is ever closed.

The `list` cases have the same weakness. The title test compares 45 characters, which end after the first digit of `time`, and then searches for the title and summary as a fragment. The test for the name that is not UTF-8 searches for the three bytes of the replacement character after "caf". If another part of that output carried a raw byte 0xe9 or an unescaped control character, the search would still succeed, although the test has "StayJson" in its name.

The empty index is another gap. For it, the tests check the plain `list` output and the plain numbers of `stats`, but not the JSON. Yet an empty array is exactly where a hand-written JSON writer tends to leave a comma or a bracket wrong. I want both commands covered there.

Longer expected strings are the obvious alternative, but they do not work well here. The `time` value differs from run to run, and the complete `stats` output probably holds sizes that depend on the storage layout. An exact comparison would be brittle, and more `find` calls would only add fragments. What I need is a reader that goes through the text to its end and lets a test ask for one value.

No JSON library is among the headers that these tests draw on, and adding a dependency for two commands is out of proportion. The grammar is small, so I write a `JsonReader` beside the tests. `Value` handles any JSON value, `Items` handles the inside of an object or an array, and `String` and `Character` handle strings. Numbers, the three literals and the escapes are regular, so `std::regex` describes them with `match_continuous`, which ties each match to the current position.

The reader keeps each scalar in a map under its path, for example `documents/0/name` or `frequencies/0/words`. Strings are kept as they are written, with their escapes and without their quotes. Decoding escapes would add code that no test needs, since the report values compared here contain none. A path that does not exist yields an empty string from the map's `operator[]`, which equals none of the expected values, so a missing member fails the check.

The order of the alternatives in `Value` matters. `Bare` comes first because a failed match consumes nothing. `String`, by contrast, may have moved forward before it fails, so its failure has to end the reading at once. Otherwise an unfinished string followed by a digit could be taken for a number. `Read` succeeds only if the position afterwards equals the size of the text. `Value` skips white space at its end, so a final newline is accepted, while a second value after the first is refused.

UTF-8 needs care because the promise is about names in other encodings. `Character` takes the length of a sequence from its lead byte, requires continuation bytes, and refuses overlong forms, surrogates and code points above 0x10ffff. For the replacement character, the bytes ef bf bd give the code 0xfffd, which passes. For a raw "caf\xe9" directly before the closing quote, the lead byte 0xe9 asks for two more bytes, the next byte is 0x22, and the reader refuses the text.

With this, the `stats` example is pinned properly. The JSON value of `documents` is compared with `Fact("documents")`, which is "1", and `words` with `Fact("words")`, which is "2". An output with 25 in that place now gives "25" against "2" and fails. The words of the first frequency range are compared with the plain line `words in 1 document`, which is also "2" for this text. The old prefix and fragment checks remain, because they also fix the order of the members and the compact form.

For `list`, the name, title and summary are now read from the first element of `documents`, so they have to belong to the same entry. I also add a case with two documents, which is the smallest one with a separator between entries. It requires a second name and no third one. It does not say which document comes first, because the existing JSON checks do not establish an order and I do not want to invent a rule here.

For the empty index, `list` has to give a valid text with schema 1 and no first document name. `stats` has to give "0" for both `documents` and `words`, the same values that the plain report gives. I leave the rest of these two outputs open apart from their validity, because the existing checks do not settle what else they contain.

A reader that accepts too much would make the other checks look stronger than they are, so it needs a test of its own. That test feeds it an empty text, an unclosed object, a trailing comma, a missing comma, a number with a leading zero, two values in a row, a raw 0xe9 and an unknown escape, and expects a refusal for each. It also reads one small nested text and checks two paths, so that a reader that refused everything would fail too.

`ReadJson` wraps the reader for the tests. It uses `EXPECT_TRUE` and prints the whole text on failure, so a broken report can be read directly in the test log. Everything stays in the anonymous namespace of this test file and no shared header changes, so the other command tests are unaffected. The comment at the top also gains a sentence saying that the JSON output is read to its end.

@@ -2,17 +2,153 @@
  * Tests the report commands list, stats and words, and checks that none of them changes the index.
  * Each test adds documents through the fixture, or opens an empty index through the engine, and
  * then compares the command's output. Fact reads one value out of the plain stats report. The JSON
- * forms must give the same numbers and stay valid JSON when a name is not UTF-8.
+ * forms must give the same numbers and stay valid JSON when a name is not UTF-8; ReadJson reads
+ * them to their end, so that a report that only begins well fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <string>
 
 #include "tests/cli/command_test.h"
 
 namespace kestan_tests {
 namespace {
+
+// The strings, numbers and literals of a JSON text by their paths, such as "documents/0/name".
+// A string is kept as it is written, with its escapes but without its quotes.
+using JsonValues = std::map<std::string, std::string>;
+
+// Reads a JSON text by the grammar of RFC 8259.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Returns whether the whole text is one JSON value in UTF-8. Called once, before Values().
+  bool Read() { return Value("") && at_ == text_.size(); }
+  const JsonValues& Values() const { return values_; }
+
+ private:
+  bool Value(const std::string& path) {
+    SkipSpace();
+    const std::size_t begin = at_;
+    // Bare() comes first because it stays in its place where it fails; String() may not.
+    if (Bare()) {
+      values_[path] = text_.substr(begin, at_ - begin);
+    } else if (Skip('{')) {
+      if (!Items(path, '}')) return false;
+    } else if (Skip('[')) {
+      if (!Items(path, ']')) return false;
+    } else if (String()) {
+      values_[path] = text_.substr(begin + 1, at_ - begin - 2);
+    } else {
+      return false;
+    }
+    SkipSpace();
+    return true;
+  }
+
+  // Reads the rest of an object or an array, as `end` tells, after its opening bracket.
+  bool Items(const std::string& path, char end) {
+    SkipSpace();
+    if (Skip(end)) return true;
+    int count = 0;
+    do {
+      std::string name = std::to_string(count++);
+      if (end == '}') {
+        SkipSpace();
+        const std::size_t begin = at_ + 1;
+        if (!String()) return false;
+        name = text_.substr(begin, at_ - begin - 1);
+        SkipSpace();
+        if (!Skip(':')) return false;
+      }
+      if (!Value(path.empty() ? name : path + "/" + name)) return false;
+    } while (Skip(','));
+    return Skip(end);
+  }
+
+  bool String() {
+    if (!Skip('"')) return false;
+    while (!Skip('"')) {
+      if (!Character()) return false;
+    }
+    return true;
+  }
+
+  // Reads an escape, or one character of UTF-8 that may stand in a string.
+  bool Character() {
+    static const std::regex kEscape(R"(\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))");
+    if (text_[at_] == '\\') return Match(kEscape);
+    const auto lead = static_cast<unsigned char>(text_[at_]);
+    if (lead < 0x20 || (lead >= 0x80 && lead < 0xc0) || lead > 0xf4) return false;
+    ++at_;
+    if (lead < 0x80) return true;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = lead & (0x3fu >> more);
+    for (int i = 0; i < more; ++i, ++at_) {
+      const auto next = static_cast<unsigned char>(text_[at_]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = code << 6 | (next & 0x3fu);
+    }
+    const unsigned least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+  }
+
+  // Reads a number, true, false or null.
+  bool Bare() {
+    static const std::regex kBare(
+        R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    return Match(kBare);
+  }
+
+  bool Match(const std::regex& pattern) {
+    std::smatch found;
+    const auto here = text_.cbegin() + static_cast<std::ptrdiff_t>(at_);
+    if (!std::regex_search(here, text_.cend(), found, pattern,
+                           std::regex_constants::match_continuous)) {
+      return false;
+    }
+    at_ += static_cast<std::size_t>(found.length());
+    return true;
+  }
+
+  // At the end of the text, text_[at_] is a NUL, which is never wanted.
+  bool Skip(char wanted) {
+    if (text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  void SkipSpace() {
+    while (Skip(' ') || Skip('\n') || Skip('\r') || Skip('\t')) {
+    }
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+  JsonValues values_;
+};
+
+// Returns the values of `text`, and fails the test where it is not valid JSON.
+JsonValues ReadJson(const std::string& text) {
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.Read()) << text;
+  return reader.Values();
+}
+
+TEST(JsonReaderTest, TakesJsonAndNothingElse) {
+  JsonValues json = ReadJson(" {\"a\": [1, {\"b\": \"c\\n\"}]}\n");
+  EXPECT_EQ(json["a/0"], "1");
+  EXPECT_EQ(json["a/1/b"], "c\\n");
+  for (const char* text :
+       {"", "{", "{\"a\":1,}", "[1 2]", "[01]", "{} {}", "\"caf\xe9\"", "\"\\x\""}) {
+    EXPECT_FALSE(JsonReader(text).Read()) << text;
+  }
+}
 
 class ReportCommandsTest : public CommandTest {
  protected:
@@ -40,6 +176,9 @@
 TEST_F(ReportCommandsTest, ListOfNoDocumentsIsEmpty) {
   { Kestan().OpenIndex(Path("my.index").c_str(), 1); }
   EXPECT_EQ(Run({"list", "my.index"}), Success(""));
+  JsonValues json = ReadJson(Run({"list", "--json", "my.index"}).out);
+  EXPECT_EQ(json["schema"], "1");
+  EXPECT_EQ(json.count("documents/0/name"), 0u);
 }
 
 TEST_F(ReportCommandsTest, ListLeavesOutRemovedDocuments) {
@@ -60,6 +199,9 @@
   { Kestan().OpenIndex(Path("my.index").c_str(), 1); }
   EXPECT_EQ(Fact("documents"), "0");
   EXPECT_EQ(Fact("words"), "0");
+  JsonValues json = ReadJson(Run({"stats", "my.index", "--json"}).out);
+  EXPECT_EQ(json["documents"], "0");
+  EXPECT_EQ(json["words"], "0");
 }
 
 TEST_F(ReportCommandsTest, WordsOfRemovedDocumentsGoWhenShrunk) {
@@ -100,6 +242,10 @@
   Add("a", "cat dog\n");
   const std::string out = Run({"stats", "my.index", "--json"}).out;
   EXPECT_EQ(out.substr(0, 35), "{\"schema\":1,\"documents\":1,\"words\":2");
+  JsonValues json = ReadJson(out);
+  EXPECT_EQ(json["documents"], Fact("documents"));
+  EXPECT_EQ(json["words"], Fact("words"));
+  EXPECT_EQ(json["frequencies/0/words"], Fact("words in 1 document"));
   EXPECT_NE(out.find("\"frequencies\":[{\"documents_from\":1,\"documents_to\":1,\"words\":2,"
                      "\"postings\":2}]"),
             std::string::npos)
@@ -116,6 +262,10 @@
   Add("a", "A title\nand more\n");
   const std::string out = Run({"list", "--json", "my.index"}).out;
   EXPECT_EQ(out.substr(0, 45), "{\"schema\":1,\"documents\":[{\"name\":\"a\",\"time\":1");
+  JsonValues json = ReadJson(out);
+  EXPECT_EQ(json["documents/0/name"], "a");
+  EXPECT_EQ(json["documents/0/title"], "A title");
+  EXPECT_EQ(json["documents/0/summary"], "and more");
   EXPECT_NE(out.find("\"title\":\"A title\",\"summary\":\"and more\""), std::string::npos) << out;
 }
 
@@ -123,7 +273,17 @@
   Add("caf\xe9", "cat\n");
   // The lone byte 0xe9 is not UTF-8, so the JSON must show the replacement character's bytes in
   // its place.
-  EXPECT_NE(Run({"list", "--json", "my.index"}).out.find("caf\xef\xbf\xbd"), std::string::npos);
+  const std::string out = Run({"list", "--json", "my.index"}).out;
+  EXPECT_NE(out.find("caf\xef\xbf\xbd"), std::string::npos) << out;
+  EXPECT_EQ(ReadJson(out)["documents/0/name"], "caf\xef\xbf\xbd");
+}
+
+TEST_F(ReportCommandsTest, ListAsJsonHasEveryDocument) {
+  Add("a", "cat\n");
+  Add("b", "dog\n");
+  const JsonValues json = ReadJson(Run({"list", "--json", "my.index"}).out);
+  EXPECT_EQ(json.count("documents/1/name"), 1u);
+  EXPECT_EQ(json.count("documents/2/name"), 0u);
 }
 
 TEST_F(ReportCommandsTest, WordsAreInOrderOfBytes) {
